The bad-scene-data tests should also pin down what is kept when the limits apply. Today the shape-model test says a segment count with a fraction keeps its whole part, yet it only checks that the part exists. Particle emitter fields with ordinary values also need a check that they come through unchanged, take effect and log no error, so that over-eager limits are caught.

The clearest weakness is in the shape-model test. Its assertion on part d carries the message "a count with a fraction keeps its whole part", but the condition is only that FindPart("d") is not null. Part d asks for 12.7 segments. If the reader rounded that to 13, or dropped it and left the sphere default of 24 from MeshDesc::Sphere, the present assertion would still pass. With the segment count compared to 12, both of those mistakes fail, and the message becomes something the test really proves.

The same test looks up a, b and c by name and expects null for each. That does not rule out an entry left in the list under an empty or different name, which would still be drawn. ShapeModel exposes Parts(), so I can require exactly one entry. Together with the lookup of d, that says the model holds d and nothing else. I keep the null checks, because they name the offending part when something goes wrong.

The emitter needs the opposite side of its limits covered. ParticleEmitter has a ClampField helper that takes a field name, a value and two bounds, and a wrong bound or swapped arguments there would alter sensible templates too. I want a template with EmitRate 50, BurstCount 30 and MaxParticles 100, whose Settings() must report those same three numbers. The log must also hold no error line containing "ParticleEmitter: ". I stay well inside any plausible range and do not probe exact bounds, since these are set in the implementation and the test should not guess them.

Settings alone would not show that the values reach the simulation, so I count particles as well. The emitter starts with Emitting false and BurstOnStart true. Three frames of the headless runner are 0.05 seconds, far less than the Lifetime of 2 seconds set in the template, so Count() should be exactly 30. Then I switch emitting on and play six more frames, which is 0.1 seconds, or about 5 births at 50 per second. There I only require more than 30, because the emission debt is accumulated in floats and an exact number would tie the test to rounding. Setting Lifetime explicitly matters, because otherwise the preset decides it and the count would depend on a value the test does not state.

I considered adding an ordinary case to a table of bad emitter values, but a case there would probably have to expect an error line, whereas this one expects none. A separate test keeps the two expectations apart and needs no extra flag. It fits the BadSceneDataTest fixture, which already supplies Build, Play and LogCount. Only test code changes, so the engine behaves as before. The new expectations on the emitter's count and on the whole-number conversion rest on the documented behaviour of the headers and on the existing message, so they should be confirmed by running the suite.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST_F(BadSceneDataTest, ParticleFieldsInRangeAreKeptAndLogNoError) {
+    // The other side of the limits: ordinary values must pass through them untouched.
+    engine::SceneObject* root = Build(R"({"name": "Fx", "components": [{"type": "ParticleEmitter",
+        "EmitRate": 50, "BurstCount": 30, "MaxParticles": 100, "Lifetime": 2,
+        "Emitting": false, "BurstOnStart": true}]})");
+    auto* emitter = root->Get<engine::ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->Settings().emitRate, 50.0f);
+    EXPECT_EQ(emitter->Settings().burstCount, 30);
+    EXPECT_EQ(emitter->Settings().maxParticles, 100);
+    // Only the burst so far, and three frames are far too short for any of it to die.
+    Play(3);
+    EXPECT_EQ(emitter->Count(), 30u);
+    // A tenth of a second at 50 per second adds about 5; the exact number is left to rounding.
+    emitter->SetEmitting(true);
+    Play(6);
+    EXPECT_GT(emitter->Count(), 30u);
+    EXPECT_EQ(LogCount(engine::LogLevel::Error, "ParticleEmitter: "), 0);
+}
+
 TEST(ParticleEffectLimits, SettingsFromCodeAreBoundedToo) {
     engine::ParticleEffectSettings s =
         engine::ParticleEffectSettings::Preset(engine::ParticleStyle::Sparkles);
@@ -87,7 +107,12 @@
     EXPECT_EQ(model->FindPart("a"), nullptr);
     EXPECT_EQ(model->FindPart("b"), nullptr);
     EXPECT_EQ(model->FindPart("c"), nullptr);
-    ASSERT_NE(model->FindPart("d"), nullptr) << "a count with a fraction keeps its whole part";
+    const engine::ShapePart* kept = model->FindPart("d");
+    ASSERT_NE(kept, nullptr) << "a count with a fraction keeps its whole part";
+    // d asks for 12.7 segments: neither rounded up to 13 nor replaced by the sphere's default.
+    EXPECT_EQ(kept->mesh.segments, 12);
+    // No refused part stays behind under another name.
+    EXPECT_EQ(model->Parts().size(), 1u);
     // One line each for a and b. The size of c is reported in other words and counted separately,
     // and d logs neither.
     EXPECT_EQ(LogCount(engine::LogLevel::Error, "has a value of the wrong kind"), 2);
